The privacy table bench does avoidable work for every entry it measures. Each excerpt it asks the issuer for copies the consent statement again, although the consent is the same for the whole run. Each disguised case also builds temporary strings from its family name to find its counters in two separate maps. This overhead sits in the loops that the bench exists to run, and it grows with the tables. Please make the measuring loops free of these repeated copies and lookups. The printed report must stay exactly as it is, so that figures can still be compared between builds.

The core of this program is the loop over `principle_cases::disguised()`. For a case with a twin it calls the issuer twice, once through `refused(c.text)` and once directly for `c.twin`, and it updates per-family counters around those calls. The work inside the issuer is what the bench is there to exercise, so I leave that alone. What I can reduce is the work the bench itself adds around each call.

The less obvious cost is the consent. `consent` is declared as a plain `AgentConsent`, but `ExcerptIssuer::issue` takes a `const std::optional<AgentConsent>&`. The types differ, so every call converts the argument into a temporary optional, and that conversion copies the `statement` string. The required statement is a full sentence of 58 characters, which is longer than the small-string buffer of the usual standard libraries, so each copy normally means a heap allocation and a release. Declaring `consent` as a `const std::optional<AgentConsent>` from the start lets the reference bind directly, and the statement is built once per run. The value passed is the same, so the verdicts cannot change because of it. `issueExplained` takes the same optional type, so the `-e` path keeps working with the new declaration.

The second cost is the counting. Today `forms` and `twins` are two maps keyed by `std::string`, and each case with a twin builds `std::string(c.family)` twice and searches twice for the same family. The names are short, so these temporaries probably fit in the string object without allocating, but the copies and the second search still serve no purpose. I want one map from family to a small `FamilyCounts` struct, looked up once per case through a reference. The counters for forms and twins then sit together, and names such as `formsRefused` and `twinsHandled` say more than `first` and `second`.

The key can be a `std::string_view`, because `Case::family` is already one and points at a string literal. Those characters last for the whole program, so the map never holds a dangling view. I considered keeping `std::string` keys with a transparent comparator, which would also avoid the temporaries on lookup, but insertion would then need separate handling for no benefit here. An unordered map would change the order of the report, so `std::map` stays. Views and strings compare their characters in the same way, and the families therefore print in the same order.

The printing needs care, since a `std::string_view` has no `c_str()` and gives no promise of a terminator. I pass the size and the pointer to `%-10.*s`. For the family `nome`, the present `%-10s` prints four letters and six spaces, and the new format with a precision of 4 prints exactly the same ten characters. For `estrutura`, both give nine letters and one space. The precision only limits how many characters are read, while the width still pads the column.

Take a first case in family `nome` whose text is refused and whose twin is handled. At present it leaves `forms["nome"]` at {1, 1} and `twins["nome"]` at {1, 1}, after two string constructions, two searches and two copies of the statement. With the new code one entry holds 1 in all four counters, after one search and no copy of the statement. A family without any twin prints 0/0 in both versions: today because `twins[family]` creates a zeroed pair while printing, and afterwards because the struct's members default to zero. The reference into the map also stays valid while the issuer runs, and later insertions do not move map nodes.

This is a bench and not a test, so the right check is to compare its complete output before and after on the same build, both with and without `-v`. The two should be identical byte for byte. I expect the saving to be modest, because the issuer's own work probably dominates the run, and I would not claim a figure without measuring it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../clinical-guards/tests/principle_cases.hpp"
 #include "kv/clinical-guards/guarded_excerpt.hpp"
@@ -15,7 +17,8 @@
 int main(int argc, char** argv) {
   using namespace kv;
   const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-  const AgentConsent consent{true, std::string(AgentConsent::requiredStatement)};
+  // Held as the optional the issuer takes, so that no call copies the statement.
+  const std::optional<AgentConsent> consent = AgentConsent{true, std::string(AgentConsent::requiredStatement)};
   const EgressDestination cursor = destination::LocalProvider{"cursor"};
 #ifdef KV_EXPLAIN
   // "-e TEXT": the findings of one text, to see why it is refused.
@@ -29,26 +32,31 @@
   }
 #endif
   const auto refused = [&](std::string_view text) { return !ExcerptIssuer::issue(text, consent, cursor, true); };
-  std::map<std::string, std::pair<int, int>> forms;
-  std::map<std::string, std::pair<int, int>> twins;
+  struct FamilyCounts {
+    int forms = 0;
+    int formsRefused = 0;
+    int twins = 0;
+    int twinsHandled = 0;
+  };
+  // The keys view the literals of the case table, which last as long as the program.
+  std::map<std::string_view, FamilyCounts> families;
   for (const auto& c : principle_cases::disguised()) {
-    auto& form = forms[std::string(c.family)];
-    ++form.second;
+    FamilyCounts& counts = families[c.family];
+    ++counts.forms;
     if (refused(c.text)) {
-      ++form.first;
+      ++counts.formsRefused;
     } else if (verbose) {
       std::printf("crosses: %.*s\n", static_cast<int>(c.text.size()), c.text.data());
     }
     if (c.twin.empty()) continue;
-    auto& twin = twins[std::string(c.family)];
-    ++twin.second;
+    ++counts.twins;
     // A plain twin is handled when refused or de-identified by the first reading.
     const auto issued = ExcerptIssuer::issue(c.twin, consent, cursor, true);
-    twin.first += !issued || issued->text() != c.twin ? 1 : 0;
+    counts.twinsHandled += !issued || issued->text() != c.twin ? 1 : 0;
   }
-  for (const auto& [family, counts] : forms) {
-    std::printf("%-10s disguised refused %2d/%2d   twins handled %2d/%2d\n", family.c_str(), counts.first,
-                counts.second, twins[family].first, twins[family].second);
+  for (const auto& [family, counts] : families) {
+    std::printf("%-10.*s disguised refused %2d/%2d   twins handled %2d/%2d\n", static_cast<int>(family.size()),
+                family.data(), counts.formsRefused, counts.forms, counts.twinsHandled, counts.twins);
   }
   int cleanRefused = 0;
   for (const auto text : principle_cases::clean()) {
